The listing tests leave much of the output of `qnutils empires` unchecked. The wide table is compared by its headings, the start of one row and one score, so a value printed under the wrong heading passes. The JSON test looks at one user name and one empire name. No `empires` test has a game with all 25 slots in use. Check the names and numbers of each listed empire in both forms, against that empire's own record, and cover a full game too. The record offsets are also repeated as bare numbers across the tests; state each one once.

The wide test has a name that promises every value, force and territory, but its checks are thin. It compares the heading line in full, then the start of the row for slot B up to the empire name, then the three characters under the end of Score in the row for slot D. Nothing reads a number to the right of Score in any row, so the other 21 numeric columns could hold anything.

The likely mistake here is a swap, because the record does not store its fields in display order. Mines is at offset 223 and Tourist Sites at 219, and Warbirds is at 74 while Satellites is at 70. If the program printed offset 219 under Mines and 223 under Tourist Sites, the heading line would still match, B would still begin with Ann and Alpha, and D would still show -20. The test would pass with two wrong columns.

The JSON test is much stronger on numbers, since it goes through each listed empire and compares each field with the file. Its gap is the names. It looks at `user_name` only in the first entry and at `empire_name` only in the third, so a program that gave Dee's entry Fay's name would go unnoticed. The expected names are known, because the tests themselves put them into the slots.

What the JSON test knows about the record is also locked inside it. The offsets stand in four local arrays there, again as two bare lists in the `CraftedGame` constructor, and a third time as six territory offsets in the bulletin test. Copying them once more for the wide table would be the shortest way, but then four lists would have to agree by hand, so I prefer one table that all of these tests read.

That table is `kFields`. Each entry gives the JSON object that holds the number, its key, its wide heading, its offset and its width in bytes. I keep the entries in the order of the wide columns, so the same loop can serve both output forms. The few offsets that tests need by name, such as the score and the population, become constants in a small `record` namespace, in the manner of the `names` namespace in the support header.

`CraftedGame` can then fill slot C from the same table. It skips only the score, because the player entry supplies that. The set of 21 fields stays the same, but the order of the values changes. Turns goes from -1135 to -1007 and population from -1098 to -1014. This does no harm, because the eighty-column test and the bulletin test compute their expectations for slot C from the file. The new values run down to -1147, so they are still five characters wide and the column widths do not move.

The expected names cannot be taken straight from `kPlayers`, because slot C holds byte 0x82 there, while the JSON and the tables show é in UTF-8. I could convert the text in the test, but a converter there would be one more thing to get wrong. A short list, `kListed`, simply states the expected rows as they are read, with the computer empire first.

For the wide rows I need a way to split a line into cells. Cutting at byte positions taken from the heading line would fail for slot C, because é takes two bytes and shifts the rest of the row by one. Splitting at every space would break up The First Colony, Tax Rate and KV Elite Forces. The heading line shows at least two spaces between columns and one space at most inside a heading, and the test names follow the same rule, so `Columns` splits at runs of two or more spaces.

`ExpectWide` first compares the split headings with those in `kFields`, which ties the order of the table to the order of the columns. If the two ever disagree, the failure is about headings and not about 22 puzzling numbers. Then each row must have as many cells as there are headings, which also makes the indexing safe. The names are compared as text and the numbers through `std::stoi`. That call reads only the leading number of a cell, so the check is about values; the alignment check on Score stays where it is.

With the swap from above, slot C holds -1119 for Mines and -1126 for Tourist Sites under the new filling. The program would print -1126 under Mines, and `ExpectWide` would fail with the heading Mines in the message and the slot in the trace. Slot B would not reveal it, because a fresh slot has 1 in both fields, and that is why the distinct values matter.

They matter across rows as well. With one distinct slot, a row that read a neighbour's record would mostly find the same defaults. So the filling moves into `SetDistinctValues`, which keeps counting down from one call to the next, and a new test uses it for slots B to Y. The constructor uses 21 values and the 24 players use 504 more, in steps of 7 from -1000, so the lowest number is -4675. That fits the two-byte fields.

The full game also covers the last record of the file, since the 25 slots run from A to Y. An off-by-one in the slot loop that dropped Y would pass with `kPlayers`, whose last slot is F. In the full game, the JSON list would have 24 entries instead of 25 and the table one line too few. I keep this test to the `empires` command, because the checks on the bulletin say nothing about how it treats so many players.

None of the present checks may get weaker in the move. The JSON entry still has to hold exactly 17 members: the slot and id, two names, two groups and the 11 numbers that belong to no group, which are now counted from `kFields`. The check that the run leaves the files alone stays in the test itself, and so do the exact heading line and the refusal of `--wide` together with `--json`. I read the numbers with `at`, so a missing key throws and fails the test by name.

In the bulletin test only the offsets change form. The sum for slot C goes over the fields whose group is `territories`, which are the same six as before. The sum itself becomes -6777 instead of -6399, because the crafted values differ, and the expected line is built from that sum. The literal 200 and 4 for the other empires stay as they are, since they are an independent statement of what a fresh slot holds.

@@ -24,6 +24,52 @@
   int32_t score;
 };
 
+// Where the fields that the tests set or read by name start in an empire's record.
+namespace record {
+constexpr std::size_t kUserName = 0, kEmpireName = 31, kPlayerId = 62, kPopulation = 265, kTurns = 297, kScore = 305;
+}  // namespace record
+
+// A number that `qnutils empires` shows: the JSON object that holds it (empty for the
+// empire itself) and its key there, its heading in the wide table, and where it starts in
+// the record and how many bytes it takes.
+struct Field {
+  std::string_view group;
+  const char* key;
+  const char* heading;
+  std::size_t offset, width;
+};
+
+// In the order of the wide table's columns; "Troopers" is CraftedGame's own name.
+constexpr Field kFields[] = {
+    {"", "score", "Score", record::kScore, 4},
+    {"", "turns", "Turns", record::kTurns, 2},
+    {"", "population", "Population", record::kPopulation, 4},
+    {"", "tax_rate", "Tax Rate", 263, 2},
+    {"", "credits", "Credits", 269, 4},
+    {"", "bank_credits", "Bank Credits", 273, 4},
+    {"", "food", "Food", 277, 4},
+    {"", "attacks_left", "Attacks Left", 281, 2},
+    {"", "covert_agents", "Intelligence Agents", 259, 4},
+    {"", "command_base", "CommandBase", 204, 4},
+    {"", "total_turns", "Total Turns", 293, 4},
+    {"military", "weak_forces", "Troopers", 66, 4},
+    {"military", "offensive_forces", "Warbirds", 74, 4},
+    {"military", "defensive_forces", "Satellites", 70, 4},
+    {"military", "strong_forces", "KV Elite Forces", 208, 4},
+    {"military", "transports", "Transports", 78, 4},
+    {"territories", "money_territory_1", "Markets", 215, 4},
+    {"territories", "money_territory_2", "Mines", 223, 4},
+    {"territories", "money_territory_3", "Tourist Sites", 219, 4},
+    {"territories", "industrial_territory", "Industries", 235, 4},
+    {"territories", "urban_territory", "Cities", 227, 4},
+    {"territories", "food_territory", "Farms", 231, 4},
+};
+
+int32_t Value(const Bytes& empires, char slot, const Field& f) {
+  const std::size_t at = Slot(slot) + f.offset;
+  return f.width == 2 ? Get16(empires, at) : Get32(empires, at);
+}
+
 // A new game's files with these players put into their slots, and every value of slot C
 // made distinct, so a field read from the wrong offset shows.
 struct CraftedGame : GameDir {
@@ -32,20 +78,29 @@
 
   explicit CraftedGame(const std::vector<Player>& players) {
     for (const Player& p : players) {
-      Put32(empires, Slot(p.slot) + 62, p.id);
-      PutCounted(empires, Slot(p.slot), p.user);
-      PutCounted(empires, Slot(p.slot) + 31, p.empire);
-      Put32(empires, Slot(p.slot) + 305, p.score);
+      Put32(empires, Slot(p.slot) + record::kPlayerId, p.id);
+      PutCounted(empires, Slot(p.slot) + record::kUserName, p.user);
+      PutCounted(empires, Slot(p.slot) + record::kEmpireName, p.empire);
+      Put32(empires, Slot(p.slot) + record::kScore, p.score);
     }
-    int32_t v = -1000;
-    for (std::size_t off : {66, 70, 74, 78, 204, 208, 215, 219, 223, 227, 231, 235, 259, 265, 269, 273, 277, 293})
-      Put32(empires, Slot('C') + off, v -= 7);
-    for (std::size_t off : {263, 281, 297}) Put16(empires, Slot('C') + off, static_cast<int16_t>(v -= 3));
+    SetDistinctValues('C');
     PutCounted(names, names::kWeakForce, "Troopers");
     Write("QN6REG.DAT", names);
     Write("EMPIRES.QN", empires);
     Write("GAMESET.QN", NewGamesetFile(1000));
   }
+
+  // Gives every field of the slot but the score, which comes with the player, a number
+  // not given before.
+  void SetDistinctValues(char slot) {
+    for (const Field& f : kFields) {
+      if (f.offset == record::kScore) continue;
+      nextValue -= 7;
+      if (f.width == 2) Put16(empires, Slot(slot) + f.offset, nextValue);
+      else Put32(empires, Slot(slot) + f.offset, nextValue);
+    }
+  }
+  int32_t nextValue = -1000;
 };
 
 const std::vector<Player> kPlayers = {
@@ -55,43 +110,54 @@
     {'F', 3, "Fay", "Foxtrot", 40},
 };
 
+// An empire as a listing names it, in UTF-8.
+struct Listed {
+  char slot;
+  std::string user, empire;
+};
+
+// The empires listed for kPlayers.
+const std::vector<Listed> kListed = {
+    {'A', "$COMPUTER$", "The First Colony"},
+    {'B', "Ann", "Alpha"},
+    {'C', "Bob", "Caf\u00e9 " + std::string(25, 'c')},  // CP437 0x82 as UTF-8
+    {'D', "Dee", "Delta"},
+    {'F', "Fay", "Foxtrot"},
+};
+
+// The JSON list holds these empires alone, each with its names and its record's values.
+void ExpectJson(const Result& r, const Bytes& empires, const std::vector<Listed>& listed) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json list = nlohmann::json::parse(r.out);
+  ASSERT_EQ(list.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const nlohmann::json& e = list[i];
+    const char slot = listed[i].slot;
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(e["slot"], std::string(1, slot));
+    EXPECT_EQ(e["player_id"], Get32(empires, Slot(slot) + record::kPlayerId));
+    EXPECT_EQ(e["user_name"], listed[i].user);
+    EXPECT_EQ(e["empire_name"], listed[i].empire);
+    std::size_t members = 2 + 2 + 2;  // slot and id, the names, the two groups
+    for (const Field& f : kFields) {
+      const nlohmann::json& holder = f.group.empty() ? e : e.at(std::string(f.group));
+      EXPECT_EQ(holder.at(f.key), Value(empires, slot, f)) << f.key;
+      if (f.group.empty()) ++members;
+    }
+    EXPECT_EQ(e.size(), members);  // nothing else
+  }
+}
+
 TEST(EmpiresCommand, JsonHoldsEveryFieldOfEveryEmpireInUse) {
   CraftedGame game(kPlayers);
-  Put32(game.empires, Slot('E') + 305, 999);  // a score in an empty slot is not listed
+  Put32(game.empires, Slot('E') + record::kScore, 999);  // a score in an empty slot is not listed
   game.Write("EMPIRES.QN", game.empires);
   const auto before = game.Files();
   const Result r = game.Run({"empires", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(game.Files(), before);
 
-  const nlohmann::json list = nlohmann::json::parse(r.out);
-  ASSERT_EQ(list.size(), 5u);
-  const std::string slots = "ABCDF";
-  const std::pair<const char*, std::size_t> longs[] = {
-      {"score", 305},   {"population", 265}, {"credits", 269},     {"bank_credits", 273},
-      {"food", 277},    {"covert_agents", 259}, {"command_base", 204}, {"total_turns", 293}};
-  const std::pair<const char*, std::size_t> shorts[] = {{"turns", 297}, {"tax_rate", 263}, {"attacks_left", 281}};
-  const std::pair<const char*, std::size_t> military[] = {{"weak_forces", 66},     {"offensive_forces", 74},
-                                                          {"defensive_forces", 70}, {"strong_forces", 208},
-                                                          {"transports", 78}};
-  const std::pair<const char*, std::size_t> territories[] = {
-      {"money_territory_1", 215},    {"money_territory_2", 223}, {"money_territory_3", 219},
-      {"industrial_territory", 235}, {"urban_territory", 227},   {"food_territory", 231}};
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const nlohmann::json& e = list[i];
-    const std::size_t base = Slot(slots[i]);
-    SCOPED_TRACE(slots[i]);
-    EXPECT_EQ(e["slot"], std::string(1, slots[i]));
-    EXPECT_EQ(e["player_id"], Get32(game.empires, base + 62));
-    for (const auto& [key, off] : longs) EXPECT_EQ(e[key], Get32(game.empires, base + off)) << key;
-    for (const auto& [key, off] : shorts) EXPECT_EQ(e[key], Get16(game.empires, base + off)) << key;
-    for (const auto& [key, off] : military) EXPECT_EQ(e["military"][key], Get32(game.empires, base + off)) << key;
-    for (const auto& [key, off] : territories)
-      EXPECT_EQ(e["territories"][key], Get32(game.empires, base + off)) << key;
-    EXPECT_EQ(e.size(), 2u + 2u + std::size(longs) + std::size(shorts) + 2u);  // nothing else
-  }
-  EXPECT_EQ(list[0]["user_name"], "$COMPUTER$");
-  EXPECT_EQ(list[2]["empire_name"], "Café " + std::string(25, 'c'));  // CP437 0x82 as UTF-8
+  ExpectJson(r, game.empires, kListed);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -99,6 +165,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of a table's line: at least two spaces stand between columns, and no more
+// than one inside a heading or a name of these tests.
+std::vector<std::string> Columns(const std::string& line) {
+  static const std::regex gap("  +");
+  return {std::sregex_token_iterator(line.begin(), line.end(), gap, -1), std::sregex_token_iterator()};
+}
+
+// The wide table has a row for each of these empires alone, with its names and, under
+// each heading, the value of that field in its record.
+void ExpectWide(const Result& r, const Bytes& empires, const std::vector<Listed>& listed) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 1 + listed.size());
+  std::vector<std::string> headings = {"Slot", "UserName", "Name"};
+  for (const Field& f : kFields) headings.push_back(f.heading);
+  ASSERT_EQ(Columns(lines[0]), headings);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].slot);
+    const std::vector<std::string> cells = Columns(lines[1 + i]);
+    ASSERT_EQ(cells.size(), headings.size()) << lines[1 + i];
+    EXPECT_EQ(cells[0], std::string(1, listed[i].slot));
+    EXPECT_EQ(cells[1], listed[i].user);
+    EXPECT_EQ(cells[2], listed[i].empire);
+    for (std::size_t n = 0; n < std::size(kFields); ++n)
+      EXPECT_EQ(std::stoi(cells[3 + n]), Value(empires, listed[i].slot, kFields[n])) << kFields[n].heading;
+  }
 }
 
 // Without --wide the table fits 80 columns: two names of the full 30 characters give up
@@ -109,8 +203,8 @@
   CraftedGame game(players);
   const Result r = game.Run({"empires"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string cPopulation = std::to_string(Get32(game.empires, Slot('C') + 265));
-  const std::string cTurns = std::to_string(Get16(game.empires, Slot('C') + 297));
+  const std::string cPopulation = std::to_string(Get32(game.empires, Slot('C') + record::kPopulation));
+  const std::string cTurns = std::to_string(Get16(game.empires, Slot('C') + record::kTurns));
   const std::vector<std::string> expected = {
       "Slot  UserName                 Name                     Score  Turns  Population",
       "A     $COMPUTER$               The First Colony             0      5         400",
@@ -139,10 +233,29 @@
   // Right-aligned numbers end where their heading ends.
   const auto scoreEnd = lines[0].find("Score") + 5;
   EXPECT_EQ(lines[4].substr(scoreEnd - 3, 3), "-20") << lines[4];
+  ExpectWide(r, game.empires, kListed);
 
   const Result both = game.Run({"empires", "--wide", "--json"});
   EXPECT_EQ(both.exitCode, 2);
   EXPECT_EQ(both.out, "");
+}
+
+// All 25 slots in use, the last one too, and every player's values distinct: a row that
+// took a value from another empire's record would show.
+TEST(EmpiresCommand, AFullGameShowsEachEmpireWithItsOwnValues) {
+  std::vector<Player> players;
+  std::vector<Listed> listed = {kListed[0]};  // the computer empire
+  for (char slot = 'B'; slot <= 'Y'; ++slot) {
+    const std::string user = std::string("User ") + slot;
+    const std::string empire = std::string("Empire ") + slot;
+    players.push_back({slot, 100 + slot, user, empire, 10 * slot});
+    listed.push_back({slot, user, empire});
+  }
+  CraftedGame game(players);
+  for (const Player& p : players) game.SetDistinctValues(p.slot);
+  game.Write("EMPIRES.QN", game.empires);
+  ExpectJson(game.Run({"empires", "--json"}), game.empires, listed);
+  ExpectWide(game.Run({"empires", "--wide"}), game.empires, listed);
 }
 
 // A bulletin entry: rank, empire name, score, population and territories, then the ruler.
@@ -156,14 +269,16 @@
 
 TEST(BulletinCommand, RanksThePlayersByScoreWithTiesAndNegativeScores) {
   CraftedGame game(kPlayers);
-  PutCounted(game.empires, Slot('F') + 31, "Fox\x1b[5mtrot");  // a name that would start an escape sequence
-  Put32(game.empires, Slot('A') + 305, 1000);  // the computer empire, highest of all, is no player
+  // A name that would start an escape sequence.
+  PutCounted(game.empires, Slot('F') + record::kEmpireName, "Fox\x1b[5mtrot");
+  Put32(game.empires, Slot('A') + record::kScore, 1000);  // the computer empire, highest of all, is no player
   game.Write("EMPIRES.QN", game.empires);
   const Result r = game.Run({"bulletin"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   int64_t cTerritories = 0;
-  for (std::size_t off : {215, 219, 223, 227, 231, 235}) cTerritories += Get32(game.empires, Slot('C') + off);
+  for (const Field& f : kFields)
+    if (f.group == "territories") cTerritories += Value(game.empires, 'C', f);
   std::vector<std::string> expected = {
       std::string(24, ' ') + "Quenlor 6 Empire Standings",
       std::string(75, '\xCD'),
@@ -173,8 +288,8 @@
   };
   // Equal scores share a rank and keep their slot order; the next rank counts them both.
   for (const auto& entry : {Entry(1, "Alpha", 500, 200, 4, "Ann"),
-                            Entry(1, "Caf\x82 " + std::string(25, 'c'), 500, Get32(game.empires, Slot('C') + 265),
-                                  cTerritories, "Bob"),
+                            Entry(1, "Caf\x82 " + std::string(25, 'c'), 500,
+                                  Get32(game.empires, Slot('C') + record::kPopulation), cTerritories, "Bob"),
                             Entry(3, "Fox [5mtrot", 40, 200, 4, "Fay"),  // the escape byte shows as a space
                             Entry(4, "Delta", -20, 200, 4, "Dee")})
     expected.insert(expected.end(), entry.begin(), entry.end());
